Each time the debug panel is built, its table of button actions is set up again, and every action button's click handler stores its own copy of a method pointer. Avoid this repeated work and the larger handlers, leaving the buttons, their order and their actions unchanged.

The entries table is a const local with automatic storage, so as written its seven rows are initialised on each call, even though every value in them is known at compile time. That storage also shapes the click handlers. Because the table is gone by the time of a click, each pass of the loop copies e.act into a local, and the lambda captures that member pointer next to ref. The gain here is modest, since this code builds a panel and is no per-frame loop, but the work is avoidable.

I make the table static constexpr. Its rows hold two string literals and a pointer to a DebugPanel method, all of which are constant expressions, so nothing is left to initialise at run time and the rows outlive the function. The handler can then capture the address of its row and read act through it. Making the table static while still copying act would fix only the first half. Capturing the loop reference e by reference would be easy to misread as a dangling capture, so an explicit pointer named entry is clearer. The comment about copying act out stops being true, so it has to change too.

Take the Gold row on a typical 64-bit Itanium ABI target. A member pointer takes 16 bytes there, so a row takes 32 bytes and the table 224, which is now constant data instead of a local. The Gold handler captures ref plus 16 bytes for act today, and ref plus an 8-byte pointer afterwards. A click calls AddGold on the panel in both versions. The Wipe row still compares equal to &DebugPanel::AskWipe, so its button keeps kDanger.

The weak reference stays in the capture, so a click after the panel is destroyed still does nothing. The extra indirection happens once per click and does not matter. A test should build the panel, raise onClick on a button after Build has returned, and check that the matching action runs. It should also destroy the panel and check that a further click is harmless.

@@ -85,14 +85,15 @@
         void (DebugPanel::*act)();
     };
     // The order here is the order on screen, left to right and then down. A new action needs a row
-    // here and a DebugPanel method that takes and returns nothing.
-    const Entry entries[] = {{"Gold", "debug_gold", &DebugPanel::AddGold},
-                             {"Cargo", "debug_cargo", &DebugPanel::AddCargo},
-                             {"Battle", "debug_battle", &DebugPanel::StartTestBattle},
-                             {"Weather", "debug_weather", &DebugPanel::InstantWeather},
-                             {"Previews", "debug_previews", &DebugPanel::TakeIslandPreviews},
-                             {"SlowMo", "debug_slowmo", &DebugPanel::ToggleSlowMotion},
-                             {"Wipe", "debug_wipe", &DebugPanel::AskWipe}};
+    // here and a DebugPanel method that takes and returns nothing. It has to stay static: the click
+    // handlers keep pointers to its rows.
+    static constexpr Entry entries[] = {{"Gold", "debug_gold", &DebugPanel::AddGold},
+                                        {"Cargo", "debug_cargo", &DebugPanel::AddCargo},
+                                        {"Battle", "debug_battle", &DebugPanel::StartTestBattle},
+                                        {"Weather", "debug_weather", &DebugPanel::InstantWeather},
+                                        {"Previews", "debug_previews", &DebugPanel::TakeIslandPreviews},
+                                        {"SlowMo", "debug_slowmo", &DebugPanel::ToggleSlowMotion},
+                                        {"Wipe", "debug_wipe", &DebugPanel::AskWipe}};
     int i = 0;
     for (const Entry& e : entries) {
         // Two columns, with rows 66 apart: entry 3 has i % 2 = 1 and i / 2 = 1, so it sits at x
@@ -101,11 +102,10 @@
         Button* b = WindowTemplates::AddButton(&w.body->transform(), e.name, e.key, UiAnchors::Top({x, y}), {280, 56},
                                                e.act == &DebugPanel::AskWipe ? WindowTemplates::kDanger
                                                                             : WindowTemplates::kSecondary);
-        // Copied out because the table is gone by the time of a click; the lambda keeps its own
-        // member pointer.
-        auto act = e.act;
-        b->onClick.Subscribe([ref, act] {
-            if (DebugPanel* d = ref.get()) (d->*act)();
+        // The row outlives this function, so its address is enough for the handler.
+        const Entry* entry = &e;
+        b->onClick.Subscribe([ref, entry] {
+            if (DebugPanel* d = ref.get()) (d->*entry->act)();
         });
         ++i;
     }
